CSV import for charts goes wrong when lines are uneven. A row with fewer or more cells than the header shifts the numbers of all rows after it, and a blank line becomes an unnamed row, or the header if it comes first. Blank lines should be ignored, missing cells should count as 0, and cells beyond the named columns should be dropped, so numbers stay under their own row and column.

`importTableFile()` returns `data` as one flat list, and a reader finds the cell of row r and column c at `r * cols.size() + c`. The present comment admits that this holds only when all lines have the header's width. The loop does nothing to ensure that width: it runs to `cells.size()`, so each line adds as many numbers as it happens to have. Hand-edited or exported tables often break the assumption with a missing last cell, a trailing comma or an empty line at the end.

Take the header ",Q1,Q2" followed by "North,3" and "South,5,6". Today `data` is 3, 5, 6, so index 2, where South's Q1 belongs, holds 6, and South's Q2 lies past the end. With every row brought to the header's width, `data` is 3, 0, 5, 6 and both South values sit where the index points. The opposite case is "North,3,4," with a trailing comma. It adds 3, 4 and 0 today, and that extra 0 lands on South's Q1. Under the new loop only 3 and 4 go in.

Blank lines do a different kind of damage. `split()` on a line that holds just its line break yields one cell, which trims to an empty text, so `rows` gains an unnamed row while `data` gains nothing. Every row after it is then off by a whole row. If the blank line comes first, it is taken as the header, `cols` stays empty and the real header becomes a data row. I therefore test the decoded text before the header branch, which covers both positions. A line such as ",," is not blank: it still gives an unnamed row, with zeros for its columns.

The width has to come from `cols`, because those names are what a reader of the table counts by. Widening `cols` to the longest line would invent columns without names, and rejecting the whole file over one stray comma would be harsh when an unreadable cell already becomes 0. Treating a missing cell as an empty one follows that same rule: `cells.value(i)` returns an empty string past the end, `toDouble()` fails on it, and the existing expression stores 0.0. The finite check stays in force for the cells that are present.

One consequence is that a header without any comma names no columns, so `data` is then empty even if later lines carry numbers. That is consistent, since no column exists for them. Tables whose lines all match the header and that contain no blank lines give the same result as before. A test should pin down a short row, a row with a trailing comma, and blank lines at the start, in the middle and at the end. In each case it should check that `data` holds exactly `rows.size() * cols.size()` numbers, as well as the values themselves.

@@ -261,7 +261,9 @@
 // --- Tables ---
 
 // The header row names the columns after its first cell; every later row names itself in its
-// first cell and holds numbers in the others. Cells are neither quoted nor escaped.
+// first cell and holds numbers in the others. Cells are neither quoted nor escaped. Blank lines
+// are skipped wherever they stand. Each row is fitted to the columns that the header names: a
+// missing cell counts as 0, and cells past the last column are dropped.
 QVariantMap ZMapIndex::importTableFile(const QUrl &fileUrl)
 {
     if (!fileUrl.isLocalFile())
@@ -280,7 +282,12 @@
     // readLine() returns an empty array only at the end or on an error; a blank line still holds
     // its line break.
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        const QStringList cells = codec->toUnicode(line).split(QLatin1Char(','));
+        const QString text = codec->toUnicode(line);
+        // Tested before the header is taken, so that a blank first line does not pass for a header
+        // without columns. A line of commas is not blank: it is a row without a name.
+        if (text.trimmed().isEmpty())
+            continue;
+        const QStringList cells = text.split(QLatin1Char(','));
         if (header) {
             for (int i = 1; i < cells.size(); ++i)
                 cols << cells.at(i).trimmed();
@@ -288,12 +295,14 @@
             continue;
         }
         rows << cells.first().trimmed();
-        // data is one flat list, row after row. With the header ",Q1,Q2" the line "North,3,x" adds
-        // North to rows and 3 and 0 to data. When all lines have the header's width, the cell of
-        // row r and column c is at r * cols.size() + c.
-        for (int i = 1; i < cells.size(); ++i) {
+        // data is one flat list, row after row. Every row adds cols.size() numbers to it, whatever
+        // the length of its line, so the cell of row r and column c is at r * cols.size() + c.
+        // With the header ",Q1,Q2" the line "North,3,x" adds North to rows and 3 and 0 to data;
+        // "North,3" adds the same, and "North,3,4,5" adds 3 and 4.
+        for (int i = 1; i <= cols.size(); ++i) {
             bool ok = false;
-            const double value = cells.at(i).trimmed().toDouble(&ok);
+            // Past the end of a short line value() gives an empty text, which is no number.
+            const double value = cells.value(i).trimmed().toDouble(&ok);
             // "nan" and "inf" read as numbers, but a table holds finite values only.
             data << (ok && std::isfinite(value) ? value : 0.0);
         }
